The tests for the file-manager integration option share the run's data folder. They have to delete leftovers first, and one of them leaves entries for `/usr/bin/dorvale` behind. They also look inside just the first of the three files, so a wrong service menu or script would pass. Please give each integration test a data folder of its own, restored however the test ends, and check the contents of all three files. Please also cover an installed copy replacing another copy's entries, turning the option off beside unrelated files, and a link standing in place of a folder.

The integration files live below `$XDG_DATA_HOME`, and `DataHomeOfThisRun` reads that variable each time it is called. The first two integration tests use whatever value the run has. That folder is shared, so each of them starts with a loop that removes the three files before the window is made.

That cleaning is a symptom of shared state. The portable-copy test writes entries for `/usr/bin/dorvale` and ends without removing them, so the next test that looks there has to clean up first. A new case that forgot the loop would pass or fail depending on the order of the tests.

The third test already needs a different data folder, and it handles the variable by hand. It saves the old value, points the variable at a plain file and puts the value back in its last statement. If anything left the test early, the variable would keep naming a path inside a deleted temporary folder. If the variable was unset before, the last statement would also leave it set to an empty string instead of unset.

The second weakness is in what the tests read. After the first show, the `Exec` line is checked in `IntegrationFiles(...)[0]` alone, and the other two files only have to exist. The portable-copy test likewise compares only that first file before and after another portable window is shown.

I start with a small guard class, `TDataHome`. It records whether the variable was set and what it held, sets the new path in its constructor and restores the earlier state in its destructor. The two members have initialisers, so they are filled before the constructor body changes the variable. If the variable was unset, the destructor calls `qunsetenv`.

Each integration test then declares a `TTempDir`, then the guard, then the window. Destruction runs in reverse order, so the window goes while the variable still names the test's folder, then the variable is restored, and the folder is removed last. A fresh folder holds no leftovers, so both removal loops can go. The third test passes the path of its plain file to the same guard.

A gtest fixture would be the other obvious shape. However, these cases belong to the `WindowShell` suite, which uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming the existing integration tests or converting the whole suite. Two local declarations per test keep the names and make the setup visible where it matters.

For the contents I add `FileTexts`, which reads the files in the order of `IntegrationFiles`. The first test keeps its exact `Exec` check on the folder entry and also requires every text to contain `ProgramPath()`. I do not pin the exact syntax of the other two files, because that belongs to tests of the integration code itself. The contract I rely on is that all three are written for the given program path.

Take a portable window that wrongly rewrote only the second file, changing its path from `/usr/bin/dorvale` to its own. At present the test compares the text at index 0 with itself, finds no difference and passes. With `FileTexts` on both sides, the vectors differ at index 1 and the check fails. A missing file reads as an empty string, so a wrongly removed file is caught too.

The first new case covers an installed copy that finds entries written for another path, as after a move to a different prefix. I write the entries for `/opt/another/dorvale`, show a window and expect each text to name the running program and no longer contain the other path. The integration code promises that each file is replaced whole, so both halves should hold. A first show that merely noticed existing files and skipped them would fail here.

The second new case concerns turning the option off. Other programs put their own entries in these folders, so I write a file called `neighbour` beside each integration file and expect all of them to keep their text. I also delete the second integration file by hand before the toggle. A missing file counts as no error, so the remaining two should still go without a message box.

The third new case is a link in place of a folder, which the integration code promises to refuse and never write through. I link the folder of the first file to a second temporary folder. With an installed window, the show must stay silent and leave the linked folder empty. Then I trigger the option in a portable window, where it starts off, so that a single trigger turns it on. I avoid first turning it off in the installed window, because whether a removal through a link reports an error would still have to be checked.

That trigger should produce `Error|Could not update the file-manager integration`, the same text that the unwritable path already gives. The option stays checked and the linked folder is still empty. Two tests now need to answer that message box, so I move the steps into `ErrorShownBy`. It holds the text in a shared pointer because the timer behind `AnswerNextDialog` can outlive the helper call, and a captured reference to a local could then dangle.

None of this needs a change in the program. The new expectations rest on the integration code's stated contract and on behaviour that the present tests already exercise, namely silence at a show, a message on the toggle and a check mark that keeps its new state. I have not run the new cases. The one thing to confirm on a first run is that the integration creates its subfolders below an empty data folder, which it probably does already, since nothing in these tests creates them.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// $XDG_DATA_HOME names `path` while this lives, and is afterwards as it was. Declared before the
+// window, so that the window goes first.
+class TDataHome {
+public:
+    explicit TDataHome(const std::string& path) { qputenv("XDG_DATA_HOME", path.c_str()); }
+    ~TDataHome() {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TDataHome(const TDataHome&) = delete;
+    TDataHome& operator=(const TDataHome&) = delete;
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FBefore = qgetenv("XDG_DATA_HOME");
+};
+
 std::string DataHomeOfThisRun() { return qEnvironmentVariable("XDG_DATA_HOME").toStdString(); }
 
 bool AllFilesThere() {
@@ -29,8 +48,28 @@
     return true;
 }
 
+// What the files hold, in the order of IntegrationFiles; a missing one reads as empty.
+std::vector<std::string> FileTexts() {
+    std::vector<std::string> texts;
+    for (const auto& file : IntegrationFiles(DataHomeOfThisRun())) texts.push_back(ReadText(file));
+    return texts;
+}
+
+// Triggers `option`, accepts the message box that has to follow and returns its two texts.
+QString ErrorShownBy(QAction& option) {
+    auto shown = std::make_shared<QString>();
+    AnswerNextDialog<QMessageBox>([shown](QMessageBox& box) {
+        *shown = box.text() + "|" + box.informativeText();
+        box.accept();
+    });
+    option.trigger();
+    QTest::qWait(0);
+    return *shown;
+}
+
 TEST(WindowShell, EveryShowWritesTheIntegrationForTheProgramAndTurningItOffRemovesIt) {
-    for (const auto& file : IntegrationFiles(DataHomeOfThisRun())) fs::remove(file);
+    const TTempDir dir;
+    const TDataHome home(dir.Path());
     auto window = MakeWindow({"dorvale"});
     QAction* option = Find<QAction>(*window, "actWindowsContextMenu");
     ASSERT_TRUE(option->isChecked());
@@ -39,6 +78,7 @@
     ASSERT_TRUE(AllFilesThere());
     const std::string entry = ReadText(IntegrationFiles(DataHomeOfThisRun())[0]);
     EXPECT_NE(entry.find("Exec=\"" + ProgramPath() + "\" %f\n"), std::string::npos) << entry;
+    for (const auto& text : FileTexts()) EXPECT_NE(text.find(ProgramPath()), std::string::npos) << text;
 
     option->trigger();
     EXPECT_FALSE(option->isChecked());
@@ -51,10 +91,44 @@
     EXPECT_TRUE(AllFilesThere());
 }
 
+// Entries that name another copy, as after a move, are replaced at the show.
+TEST(WindowShell, AnInstalledCopyTakesOverTheIntegrationOfAnotherCopy) {
+    const TTempDir dir;
+    const TDataHome home(dir.Path());
+    const std::string other = "/opt/another/dorvale";
+    std::string error;
+    ASSERT_TRUE(UpdateFileManagerIntegration(true, other, dir.Path(), error)) << error;
+    auto window = MakeWindow({"dorvale"});
+    ShowActive(*window);
+    for (const auto& text : FileTexts()) {
+        EXPECT_NE(text.find(ProgramPath()), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+}
+
+// The folders are shared with other programs' entries, and a file may be gone already.
+TEST(WindowShell, TurningTheIntegrationOffRemovesOnlyItsOwnFiles) {
+    const TTempDir dir;
+    const TDataHome home(dir.Path());
+    auto window = MakeWindow({"dorvale"});
+    ShowActive(*window);
+    ASSERT_TRUE(AllFilesThere());
+    const std::vector<std::string> files = IntegrationFiles(dir.Path());
+    const auto neighbour = [](const std::string& file) {
+        return fs::path(file).replace_filename("neighbour").string();
+    };
+    for (const auto& file : files) WriteText(neighbour(file), "kept");
+    fs::remove(files[1]);
+    Find<QAction>(*window, "actWindowsContextMenu")->trigger();
+    EXPECT_TRUE(NoFileThere());
+    for (const auto& file : files) EXPECT_EQ(ReadText(neighbour(file)), "kept") << file;
+}
+
 // A copy run from its build folder writes nothing into the file manager until the user asks,
 // and leaves alone what an installed copy wrote there.
 TEST(WindowShell, APortableCopyWritesTheIntegrationOnlyOnceTurnedOn) {
-    for (const auto& file : IntegrationFiles(DataHomeOfThisRun())) fs::remove(file);
+    const TTempDir dir;
+    const TDataHome home(dir.Path());
     TFakeSystem system;
     system.InstalledCopy = false;
     auto window = MakeWindow({"dorvale"}, system);
@@ -69,33 +143,45 @@
 
     std::string error;
     ASSERT_TRUE(UpdateFileManagerIntegration(true, "/usr/bin/dorvale", DataHomeOfThisRun(), error)) << error;
-    const std::string installed = ReadText(IntegrationFiles(DataHomeOfThisRun())[0]);
+    const std::vector<std::string> installed = FileTexts();
     auto another = MakeWindow({"dorvale"}, system);
     ShowActive(*another);
-    EXPECT_EQ(ReadText(IntegrationFiles(DataHomeOfThisRun())[0]), installed);
+    EXPECT_EQ(FileTexts(), installed);
 }
 
 // A failure on the toggle is shown and the check mark keeps its new state; at a show it is silent.
 TEST(WindowShell, AnIntegrationThatCannotBeWrittenIsReportedOnlyWhenToggled) {
-    TTempDir dir;
+    const TTempDir dir;
     WriteText(dir.File("not a folder"), "");
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.File("not a folder").c_str());
+    const TDataHome home(dir.File("not a folder"));
     auto window = MakeWindow({"dorvale"});
     ShowActive(*window);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QAction* option = Find<QAction>(*window, "actWindowsContextMenu");
     option->trigger();  // off: nothing to remove, no error
-    QString shown;
-    AnswerNextDialog<QMessageBox>([&shown](QMessageBox& box) {
-        shown = box.text() + "|" + box.informativeText();
-        box.accept();
-    });
-    option->trigger();
-    QTest::qWait(0);
+    EXPECT_EQ(ErrorShownBy(*option), "Error|Could not update the file-manager integration");
     EXPECT_TRUE(option->isChecked());
-    EXPECT_EQ(shown, "Error|Could not update the file-manager integration");
-    qputenv("XDG_DATA_HOME", before);
+}
+
+// A link in place of one of the folders is refused: silently at a show, with the error when toggled.
+TEST(WindowShell, TheIntegrationIsNotWrittenThroughALink) {
+    const TTempDir dir;
+    const TTempDir elsewhere;
+    const TDataHome home(dir.Path());
+    fs::create_directory_symlink(elsewhere.Path(), fs::path(IntegrationFiles(dir.Path())[0]).parent_path());
+    auto installed = MakeWindow({"dorvale"});
+    ShowActive(*installed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+
+    TFakeSystem system;
+    system.InstalledCopy = false;  // the option starts off, so one trigger turns it on
+    auto portable = MakeWindow({"dorvale"}, system);
+    ShowActive(*portable);
+    QAction* option = Find<QAction>(*portable, "actWindowsContextMenu");
+    EXPECT_EQ(ErrorShownBy(*option), "Error|Could not update the file-manager integration");
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
 struct TRelaunches {
